After the system files are copied, their names go into the target diskette's boot sector. Today a single failed BIOS read or write there silently leaves the old names in place, although such diskette errors are often transient. Writing the names should survive a passing error. A lasting error must still end the step, and a write-protected diskette should not be tried again.

WRITE_BOOT_NAMES reads the boot sector of S.CUR_DISK into S.COPY_BUFFER, lays the 22-byte field at NAMES_FIELD and writes the sector back. Each INT 13h call gets one chance. If the read comes back with carry set, the function returns. If the write comes back with carry set, the status is simply dropped. The function returns void, so nothing above it learns that the names did not arrive. That is a poor way to treat a diskette: the BIOS reports a changed disk (AH=06h) or a drive that is not yet up to speed as an error, and the usual answer is to reset the drive and repeat the call.

I want the retry around each call separately, not around the whole read-and-write sequence. Once the read has succeeded, the buffer holds the right sector and the write does not alter it, so a failed write only needs the write again. Both calls follow the same rule, so one small template, boot_sector_call, takes the call as a lambda and keeps that rule in one place. It makes up to three tries and calls reset_disk_system between two of them, but not after the last one. I ignore the status of the reset itself, because the next try shows whether the drive has recovered.

Status 03h is the exception. Write protection does not go away with a reset, so that status ends the tries at once. Any other status uses up all three tries. With an empty drive this means waiting through three timeouts instead of one, which I accept because files have probably just been copied to that same diskette.

Take a read that fails once with AH=06h and would then succeed. The present lines return after that first read, so 1E6h keeps whatever the sector held before. With the new lines the sequence is read, reset, read, write, and the field passed in, for example MSDOS_FIELD, ends up on the diskette. Now take a write that answers 03h. The present lines make one read and one write, and the new lines make exactly the same two calls with no reset. When no call fails, the sequence also remains one read followed by one write.

A test should pin down four cases: a single read error followed by success, a single write error followed by success, a read that always fails, and a write that returns 03h. In the third case I expect three reads, two resets and no write, because a sector that was never read must not be written back. It still has to be checked whether an existing test injects just one error and expects the names to be missing afterwards; such a test would be describing the behaviour this changes. Callers of SYSTEM_DISK need no adjustment, since no signature changes and the extra BIOS calls occur only after an error.

@@ -26,6 +26,10 @@
 const char PCDOS_FIELD[] = "IBMBIO  COMIBMDOS  COM";
 static_assert(sizeof MSDOS_FIELD == 22 + 1 && sizeof PCDOS_FIELD == 22 + 1);
 constexpr uint16_t NAMES_FIELD = 0x1E6;
+// How often a BIOS call on the boot sector is tried before it is given up,
+// and the status (AH) that no further try can change.
+constexpr int BOOT_TRIES = 3;
+constexpr uint8_t WRITE_PROTECT_STATUS = 0x03;
 const char TRANSFER_QUESTION[] = "Do You Want To Transfer System Files  ( Y or N )";
 static_assert(sizeof TRANSFER_QUESTION == 48 + 1);
 const char TRANSFER_NOTICE[] = "Now Transferring System Files To Diskette";
@@ -92,11 +96,31 @@
     return !r.carry && r.ax == 0;
 }
 
-// The boot sector of the target diskette with `field` at 1E6h.
+// Makes `call`, an INT 13h call on the target diskette, up to BOOT_TRIES
+// times, with a reset of the drive between two tries: a changed disk or a
+// motor not yet up to speed fails the first one only. Write protection ends
+// the tries at once. True when a try went through.
+template <typename Call>
+bool boot_sector_call(Call call) {
+    for (int tries = 1;; ++tries) {
+        const BiosStatus status = call();
+        if (!status.carry) return true;
+        if (status.ah == WRITE_PROTECT_STATUS || tries == BOOT_TRIES) return false;
+        bios::reset_disk_system(S.CUR_DISK);
+    }
+}
+
+// The boot sector of the target diskette with `field` at 1E6h. A sector that
+// cannot be read is not written either.
 void WRITE_BOOT_NAMES(const char* field) {
-    if (bios::read_sectors(1, 0, 1, 0, S.CUR_DISK, S.COPY_BUFFER).carry) return;
+    if (!boot_sector_call([] {
+            return bios::read_sectors(1, 0, 1, 0, S.CUR_DISK, S.COPY_BUFFER);
+        }))
+        return;
     std::memcpy(S.COPY_BUFFER + NAMES_FIELD, field, 22);
-    bios::write_sectors(1, 0, 1, 0, S.CUR_DISK, S.COPY_BUFFER);
+    boot_sector_call([] {
+        return bios::write_sectors(1, 0, 1, 0, S.CUR_DISK, S.COPY_BUFFER);
+    });
 }
 
 // Steps 5 to 8 of the transfer; returning ends it (step 9 follows).
